The menu tests mostly compare what the format and size menus show, not what they report. For the featured formats, the "More" formats and most sizes, only texts, headings or counts are checked. A row titled "TIFF" that reported BMP when chosen would pass, and so would two rows sharing one identity. Please make the tests pin the value behind every format and size row, in order, and the uniqueness of those values within each menu. Cover hand-made lists, the standard engine, the reduced engine and the size menu with and without its save row.

A menu row has two halves: the texts that the user reads and the tag that the menu hands back. DSMenuController::choose passes only the tag to the onChoose callback, so the tag decides which format or size is applied. The title plays no part in that. A test of menu content should therefore care about the tag at least as much as the title.

The present checks are uneven here. In the first format test the "Same as source" row is compared as a whole DSMenuRow, tag included. The two groups after it go through titlesOf, which collects row.title and drops the rest, and the subtitle checks that follow are texts as well. In the size test the "@2x" row is compared whole with SizeChoice::scale2, but the custom row is checked for its title only.

Take the first format test as an example. Its featured list is JPEG and PNG, and "More" must show BMP and TIFF. Suppose the menu built both "More" rows with the tag for BMP. Under the present lines titlesOf(menu.groups[2]) still gives "BMP", "TIFF", and that comparison passes, although choosing TIFF would report BMP. With the tags compared too, the expected list holds the tags of BMP and TIFF, the actual list holds BMP twice, and the comparison fails.

The same fault also breaks the identity that the menu code relies on. DSMenuContent::position returns the first row that carries a tag, and the controller uses it for scrolling and for announcing the highlighted row. In the faulty example the rows are "Same as source", JPEG, PNG, BMP and TIFF at positions 0 to 4. Looking up the tag of the row at position 4 would then give 3. That makes a compact uniqueness check: for every row, position(row.tag) must equal the row's own index. I write it as expectEachTagFindsItsOwnRow and let its failure message carry the row's title.

The obvious alternative is to spell out every row as a complete DSMenuRow, as is done for "Same as source" and "@2x". I decide against it for the longer groups. Those literals would need a subtitle for each format, so a reworded subtitle would break a test about identity. They also do not work for the standard engine, whose format list depends on what the build can write. A helper that extracts tags, used beside titlesOf, keeps titles and tags as two short comparisons with separate failures.

So I want three small helpers next to titlesOf: tagsOf for the actual tags, valueTags to turn plain formats or sizes into the tags expected for them, and the uniqueness check. Both menus use MenuChoice over a different type, so the helpers are templates. titlesOf accepts only DSMenuGroup<FormatMenu::Tag> today, so it becomes a template as well. Its existing calls still work because the type is deduced from the group. One detail matters for valueTags: a braced list does not deduce the vector's element type, so calls that pass formats inline name OutputFormat explicitly.

The standard-engine test builds its menu from featuredFormats(engine) and the full list, then compares a sum of row counts with all.size(). Equal counts do not say which formats are in which group: if one format were dropped and another appeared twice, the sum would be unchanged. The header of the format menu promises that "More" holds the rest of the full list in its order. I can compute that rest in the test with std::find over the featured list and compare tags with it, without hard-coding what the engine writes. The count check stays, because it also shows that every featured format belongs to the full list. std::find needs the algorithm header, and I include the vector header as well since the helpers return vectors.

The chip test needs the tag check for a different reason. There the formats come from a ConversionEngine with just two encoders, and the titles "JPEG" and "WebP" are compared. Comparing the tags with OutputFormat::jpeg() and OutputFormat::webp() shows that the chip offers the formats themselves, not merely rows with the right names.

For sizes I take the expected values from SizeChoice::groups(), which defines the presets, their grouping and their order. Writing the order by hand would repeat that table in the test. Each menu group must carry the tags of the matching preset group and show each choice's menuTitle(). I infer that the menu takes its titles from menuTitle(), as the name says and as "@2x" and "Custom…" suggest. I also ask that every entry of SizeChoice::allCases() has a position in the menu, so a size missing from the groups table itself is noticed.

The save row deserves a check in both states. When the current value matches the default, the format menu has three groups and no save row. The test pins that count today, but a save row placed inside one of the remaining groups is a separate mistake. For the format menu with empty lists, the first group must carry exactly the same-as-source tag, and looking up saveAsDefault() must give no position. For the size menu I run the same checks with matchesDefault false and true, and expect the save tag to be present exactly when matchesDefault is false. That also shows that the sizes do not change with the flag.

A few boundaries need care. The preset group count is asserted to be 5 before indexing, and each size menu must have at least that many groups, so a missing group fails cleanly instead of reading past the end. The standard-engine test gets an assertion of three groups for the same reason. An empty group needs no special handling, since tagsOf then returns an empty vector.

No program code has to change, and none of the existing expectations is loosened. The introductory comment describes the size checks as covering a preset row, which becomes too narrow, so it should say that all presets are compared and that tags are checked besides the texts. The checks still read menu content as plain values, so no menu has to be opened for them.

@@ -2,8 +2,9 @@
  * Checks the menu content that the format and size menus build, group by group and row by row,
  * without showing any window. Format content is built from a current format, a flag for whether it
  * matches the default, a featured list and a full list. One test drives the real format chip over
- * a reduced engine. The size menu is checked for its headings, a preset row, the custom row and
- * the save row.
+ * a reduced engine. Besides its texts, each menu is checked for the tags its rows carry, since the
+ * tag is what choosing a row reports. The size menu is checked for its headings, all its presets,
+ * the custom row and the save row.
  */
 #include "app-options/OptionsTesting.h"
 #include "ImageEngine/Encoding/jpeg/MozJPEGEncoder.h"
@@ -14,15 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace pictavo;
 
 // Collects the row titles in group order, so that a whole group can be compared with one list.
-QStringList titlesOf(const DSMenuGroup<FormatMenu::Tag>& group) {
+template <typename T>
+QStringList titlesOf(const DSMenuGroup<T>& group) {
     QStringList titles;
     for (const auto& row : group.rows) titles << row.title;
     return titles;
+}
+
+// Collects the row tags in group order: what the menu reports when each row is chosen.
+template <typename T>
+std::vector<T> tagsOf(const DSMenuGroup<T>& group) {
+    std::vector<T> tags;
+    for (const auto& row : group.rows) tags.push_back(row.tag);
+    return tags;
+}
+
+// The tags that rows offering these values must carry, in the same order.
+template <typename T>
+std::vector<MenuChoice<T>> valueTags(const std::vector<T>& values) {
+    std::vector<MenuChoice<T>> tags;
+    for (const T& value : values) tags.push_back(MenuChoice<T>::value(value));
+    return tags;
+}
+
+// A lookup by tag takes the first row that carries it, so a tag used twice would lead to the
+// wrong row: each row must be found at its own position.
+template <typename T>
+void expectEachTagFindsItsOwnRow(const DSMenuContent<T>& menu) {
+    const auto rows = menu.allRows();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(menu.position(rows[index].tag), index) << rows[index].title.toStdString();
+    }
 }
 
 // With the second argument false (the current format differs from the default), four groups are
@@ -40,11 +71,14 @@
               (DSMenuRow<FormatMenu::Tag>{FormatMenu::Tag::value(OutputFormat::sameAsSource()), "Same as source",
                                           QString("Optimise without converting"), std::nullopt, false}));
     EXPECT_EQ(titlesOf(menu.groups[1]), (QStringList{"JPEG", "PNG"}));
+    EXPECT_EQ(tagsOf(menu.groups[1]), valueTags(featured));
     EXPECT_EQ(menu.groups[1].heading, std::nullopt);
     EXPECT_EQ(menu.groups[2].heading, QString("More"));
     // "More" is the full list minus the featured formats, kept in the full list's order: BMP,
     // JPEG, PNG, TIFF less JPEG and PNG leaves BMP, TIFF.
     EXPECT_EQ(titlesOf(menu.groups[2]), (QStringList{"BMP", "TIFF"})) << "the rest, in the full list's order";
+    EXPECT_EQ(tagsOf(menu.groups[2]), valueTags<OutputFormat>({OutputFormat::bmp(), OutputFormat::tiff()}));
+    expectEachTagFindsItsOwnRow(menu);
     EXPECT_EQ(menu.groups[1].rows[0].subtitle, QString("Lossy, no transparency"));
     EXPECT_EQ(menu.groups[1].rows[1].subtitle, QString("Lossless, transparency"));
     // The save row's subtitle names the current format passed in, here TIFF.
@@ -58,6 +92,9 @@
     ASSERT_EQ(plain.groups.size(), 3u);
     EXPECT_TRUE(plain.groups[1].rows.empty());
     EXPECT_TRUE(plain.groups[2].rows.empty());
+    // Same as source is then the only row, and no group hides a save row.
+    EXPECT_EQ(tagsOf(plain.groups[0]), valueTags<OutputFormat>({OutputFormat::sameAsSource()}));
+    EXPECT_EQ(plain.position(FormatMenu::Tag::saveAsDefault()), std::nullopt);
 }
 
 // Each format the engine lists must be one it can write, and never the same-as-source choice.
@@ -72,7 +109,16 @@
         labels << QString::fromStdString(format.displayName());
     }
     for (const char* expected : {"JPEG", "PNG", "WebP", "TIFF", "ICNS"}) EXPECT_TRUE(labels.contains(expected)) << expected;
-    const auto menu = FormatMenu::content(OutputFormat::png(), true, FormatMenu::featuredFormats(engine), all);
+    const auto featured = FormatMenu::featuredFormats(engine);
+    std::vector<OutputFormat> rest;
+    for (const OutputFormat& format : all) {
+        if (std::find(featured.begin(), featured.end(), format) == featured.end()) rest.push_back(format);
+    }
+    const auto menu = FormatMenu::content(OutputFormat::png(), true, featured, all);
+    ASSERT_EQ(menu.groups.size(), 3u);
+    EXPECT_EQ(tagsOf(menu.groups[1]), valueTags(featured));
+    EXPECT_EQ(tagsOf(menu.groups[2]), valueTags(rest));
+    expectEachTagFindsItsOwnRow(menu);
     // The two counts add up to the full list's size only if More leaves out exactly the featured
     // formats and no format appears twice.
     EXPECT_EQ(menu.groups[1].rows.size() + menu.groups[2].rows.size(), all.size())
@@ -92,6 +138,8 @@
     // featured, which leaves More empty.
     ASSERT_EQ(menu.groups.size(), 3u);
     EXPECT_EQ(titlesOf(menu.groups[1]), (QStringList{"JPEG", "WebP"}));
+    EXPECT_EQ(tagsOf(menu.groups[1]), valueTags<OutputFormat>({OutputFormat::jpeg(), OutputFormat::webp()}));
+    expectEachTagFindsItsOwnRow(menu);
     EXPECT_TRUE(menu.groups[2].rows.empty());
 }
 
@@ -104,6 +152,24 @@
     for (const auto& group : menu.groups) headings << group.heading;
     EXPECT_EQ(headings, (QList<std::optional<QString>>{QString("Size"), QString("Percentage"), QString("Scale"),
                                                        QString("Longest edge"), std::nullopt, std::nullopt}));
+    // Every size is offered once, under its own title and tag, with the save row and without it.
+    const auto& presets = SizeChoice::groups();
+    ASSERT_EQ(presets.size(), 5u);
+    for (const bool matchesDefault : {false, true}) {
+        const auto sizes = SizeMenu::content("50%", matchesDefault);
+        ASSERT_GE(sizes.groups.size(), presets.size());
+        for (std::size_t index = 0; index < presets.size(); ++index) {
+            QStringList titles;
+            for (const SizeChoice& choice : presets[index].choices) titles << choice.menuTitle();
+            EXPECT_EQ(titlesOf(sizes.groups[index]), titles);
+            EXPECT_EQ(tagsOf(sizes.groups[index]), valueTags(presets[index].choices));
+        }
+        for (const SizeChoice& choice : SizeChoice::allCases()) {
+            EXPECT_TRUE(sizes.position(SizeMenu::Tag::value(choice)).has_value()) << choice.menuTitle().toStdString();
+        }
+        expectEachTagFindsItsOwnRow(sizes);
+        EXPECT_EQ(sizes.position(SizeMenu::Tag::saveAsDefault()).has_value(), !matchesDefault);
+    }
     EXPECT_EQ(menu.groups[2].rows[0],
               (DSMenuRow<SizeMenu::Tag>{SizeMenu::Tag::value(SizeChoice::scale2), "@2x", std::nullopt, std::nullopt, false}));
     EXPECT_EQ(menu.groups[4].rows[0].title, QStringLiteral("Custom\u2026"));
